Make the check-hover switch on CRadioLabel do something. Today setCheckHoverEnabled only records the setting, so a tab or radio text looks the same whether or not the pointer is over it, even for a caller who has turned the option on. With the option on, an unchecked text should take the checked colour while the pointer is on it and go back to the unchecked colour when the pointer leaves. A label whose radio button is disabled should not light up. Labels that never turn the option on must look as they do now.

setCheckHoverEnabled writes a dynamic property named CheckHoverEabled and does nothing else. updateTextColor picks its colour from the checked argument alone, and eventFilter reacts to one thing only, a left press on m_label. So nothing in the colour logic knows about the pointer or about the switch, and a caller who turns the option on gets no visible result. The gap is a missing behaviour behind an existing public setter, which means no new public name is needed.

The first decision is what the hover look should be. The label already holds two colours, and the setter speaks of a check hover, so I read it as a preview of the checked look: an unchecked text under the pointer takes m_checkedColor. A third colour would need a setter and a member, and both would force a change to the class declaration. Reusing the checked colour means each tab bar keeps its own palette without further configuration.

CStyleManager offers setHoverTextColor, which looks like the shorter route: set it once and let the style sheet do the work. I decide against it because of switching off. The manager's state travels with the widget, so a hover colour set once stays in the sheet, and CFont writes an invalid colour as black instead of dropping it. The only general way back is reset(), which would also lose the font size and family. The hover colour would also have to be renewed whenever the checked colour changes, and a separate rule would be needed to keep disabled labels out.

Instead I put the decision in updateTextColor, where the colour is chosen. It uses m_checkedColor when checked is true or when the label is check-hovered, and m_uncheckedColor otherwise. Whatever already calls updateTextColor then respects the hover without knowing about it. CTabItem, for instance, calls updateTextColor(checked) directly, and if its label has the option on and the pointer is over the text, a call with false keeps the highlight instead of wiping it out mid-hover.

Being check-hovered means three things together: the property is true, m_radio is enabled, and m_label reports underMouse(). I don't need a member for the pointer state, because Qt maintains that attribute on the widget and updates it before object event filters see the Enter or Leave event. By the time eventFilter runs, underMouse() therefore already gives the new answer, and the filter only has to ask for the colour again with isChecked().

I check the radio button and not the row because the press handler ends in m_radio->click(), and a disabled button ignores click(). Highlighting a text that cannot be chosen would be misleading. The enabled state can also change while the pointer rests on the text, so the label has to hear about that too. Installing the same event filter on m_radio delivers its EnabledChange, which arrives both when the button itself is disabled and when the whole row is. The hidden button gets no pointer events, so Enter and Leave are taken from m_label alone.

Take a label with the checked colour #ff2685e3 and the unchecked colour #ff676767, not checked, with the option on. Under the present lines, moving the pointer onto the text changes nothing, and it stays #ff676767. Under the new lines, Enter leads to updateTextColor(false), the hover test is true, and the text becomes #ff2685e3; Leave makes the same call with the hover test false, and the text returns to #ff676767. If the user presses the left button in between, m_radio is checked, so Leave calls updateTextColor(true) and the text keeps #ff2685e3.

With the option off, the same pointer movement has to leave the label alone, including its style sheet. The filter therefore tests the property first and does not restyle at all in that case, and updateTextColor reduces to the present choice between the two colours. The press handling keeps its condition, and the hover branch is its else, so after click() the filter does no further work on the label. That matters because a slot run by the click may do almost anything with the tabs.

The switch can also be flipped while the pointer is already on the text. setCheckHoverEnabled then has to refresh the colour itself, as no Enter event will follow. I limit that refresh to the case where m_label is under the pointer, so setting the option during construction of a tab bar costs no extra sheet. The property is still written on each call, even when the value is false and was never set before, because code that inspects the property may distinguish an unset value from false.

The property name is visibly misspelled, but I keep it exactly. Whether other code or a style sheet looks it up by that string still has to be checked, and correcting it gains nothing for a user. It is now both written and read, so I move it into one constant, which prevents the two places from drifting apart if someone later types the correct spelling in one of them.

A test should send Enter and Leave events to textLabel() through QApplication::sendEvent, since calling the filter directly would bypass the attribute that underMouse() reads. It can read the colour back from a CStyleManager attached to that label. The cases worth pinning down are an unchecked label with the option on, the same label with the option off, a checked label that keeps its colour after Leave, a radio button disabled and enabled again during the hover, and the option turned off during the hover. One more assertion should confirm that the property still carries the value passed in.

@@ -4,8 +4,47 @@
 #include "ui/kit/StyleManager.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the check-hover switch. The spelling stays as it
+// is: other code may look the property up by this name.
+const char kCheckHoverProperty[] = "CheckHoverEabled";
+
+bool isCheckHoverEnabled(const CRadioLabel* label)
+{
+    return label->property(kCheckHoverProperty).toBool();
+}
+
+// Whether the pointer gives the text the checked colour: the switch is on,
+// the pointer is on the text and a click there could check the radio button.
+bool isCheckHovered(const CRadioLabel* label)
+{
+    return isCheckHoverEnabled(label)
+        && label->radioButton()->isEnabled()
+        && label->textLabel()->underMouse();
+}
+
+// Whether the event can start or end the hover look: the pointer enters or
+// leaves the text, or the radio button is enabled or disabled meanwhile.
+bool affectsCheckHover(const CRadioLabel* label, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return watched == label->textLabel();
+    case QEvent::EnabledChange:
+        return watched == label->radioButton();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CRadioLabel::CRadioLabel(QWidget* parent) : CHBoxLayout(parent)
 {
@@ -21,6 +60,8 @@
 
     m_radio = new QRadioButton(this);
     m_radio->hide();
+    // Disabling the button ends the hover look, see eventFilter.
+    m_radio->installEventFilter(this);
     addWidget(m_radio);
 
     setMouseTracking(true);
@@ -81,7 +122,11 @@
 
 void CRadioLabel::setCheckHoverEnabled(bool enabled)
 {
-    setProperty("CheckHoverEabled", enabled);
+    setProperty(kCheckHoverProperty, enabled);
+    // No Enter event follows when the pointer is on the text already.
+    if (m_label->underMouse()) {
+        updateTextColor(isChecked());
+    }
 }
 
 void CRadioLabel::onGroupClicked(int)
@@ -93,7 +138,9 @@
 
 void CRadioLabel::updateTextColor(bool checked)
 {
-    const QString name = checked ? m_checkedColor : m_uncheckedColor;
+    // A check-hovered text previews the checked colour.
+    const bool highlighted = checked || isCheckHovered(this);
+    const QString name = highlighted ? m_checkedColor : m_uncheckedColor;
     if (name.isEmpty()) {
         return;
     }
@@ -106,6 +153,10 @@
     if (watched == m_label && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_radio->click();
+    } else if (isCheckHoverEnabled(this) && affectsCheckHover(this, watched, event)) {
+        // Qt has updated underMouse() and isEnabled() before the event
+        // arrives here, so the colour is simply chosen again.
+        updateTextColor(isChecked());
     }
     return CHBoxLayout::eventFilter(watched, event);
 }
